The beam record tests check the row rules at a few sample fields. A fractional list position is tried in one list only, and "nothing chosen" goes through the file line for the centre bar alone. No case covers quoted text such as "30cm" in a number field, which the header counts as damage. A mistake in one field number could therefore pass unnoticed. Please make the tests cover each list-position field, each bar-name field and each field that can hold a damaged number, and check that a bar name agrees with its own position only. Existing checks must stay.

The beam data file is a row of 67 numbered fields, and the header states its rules by kind of field. A list position that is no whole number reads -1, a bar name must belong to its list, and a field that holds a number must not hold damaged text. The tests here mostly check those rules one field at a time, so a rule that is right at the sampled field and wrong at its neighbour goes unseen.

The clearest instance is the end of `NeverStoredAndDamagedRows`. It sets `none.barMid` to -1, encodes and decodes the row, and compares `barMid` alone. The record has six more list positions: `support`, `loadState`, `barLeft`, `barRight`, `stirrup` and `grade`. If one of them lost its -1 on the way through the line, this check would still pass. So would a case where writing -1 for `barMid` disturbed some other field.

The same applies to fractional positions. The test expects `support` to be -1 for a damaged row, but it tries no fraction in the other lists. The conversion probably uses one shared helper for all of them, yet nothing in the tests holds it to that. A single field read with a plain cast to int would slip through.

I therefore want a small table, `kListFields`, that pairs each list field number with its member of `BeamRecord` through a pointer to member. One loop can then set a member, change the matching row field and compare whole records. The alternative is to write out seven near-identical blocks, which is longer and easier to get wrong. Comparing whole records also catches a value that lands in the wrong field, because `BeamRecord` has a defaulted `operator==`.

Take `grade`, field 65, as an example. `NumberedRow` gives it the number 65, so the record reads 65. With `Value::Num(2.5)` in that field, the new test expects a record equal to the numbered one except that `grade` is -1. A reader that truncated would give 2 and fail there, whereas today no check tries a fraction in that field. I also try 0.5, because truncating it gives 0, which is a valid first entry and so the most misleading wrong answer.

For the trip through the file, each pass starts from a fresh `BeamRecord`, sets one position to -1 and sends the row through `EncodeLine` and `DecodeLine`. It then checks that the decoded field is `Value::Num(-1)` and that the whole record comes back equal. The old `barMid` check is contained in the pass for field 31, so nothing is given up. The first comparison tells me whether a failure lies in writing the line or in reading the record.

The damage rules need to know which fields hold numbers, and `HoldsNumber` is the function that says so. I compare it with the test file's own `IsTextField` and `IsOptionField`, so the two descriptions of the row check each other. The check box in field 17 needs care. Its value is written as a number, but the header's comment on `HoldsNumber` names only numbers, list positions, texts and truth values. I leave field 17 out of that comparison rather than settle in a test something the contract does not say.

The loop for damaged numbers goes over a table in which each case has one field and one text. I keep those cases, since their descriptions are useful, and add a sweep after them. It puts "1e400", "-1e400", "30cm" and "abc" into a field and expects `BeamRowMalformed` to answer exactly what `HoldsNumber` answers for that field. Field 17 can take part here, because the expectation is only that the two functions agree.

For a concrete pair, consider "30cm". In field 6, the length, the row must be malformed, because the text is not a number as a whole. In field 24, a caption, the same text is ordinary content and the row is sound. This does not contradict `EXPECT_EQ(r.B, 30)` in the earlier test: `BeamRecordFromRow` reads leniently, while `BeamRowMalformed` decides whether the file is damaged. The sweep also puts "12" into the same fields and expects no damage, so that a function which rejected any quoted text in a number field would fail.

The bar-name fields 46, 50, 54 and 58 cannot join that sweep. They hold text, so `HoldsNumber` should be false for them, but "abc" there is still damage because it names no bar. I skip them through `IsBarNameField` and give them their own loop next to the existing bar-name cases. Mixing the two rules in one expectation would make a failure harder to read.

In that loop every name field gets an empty text, "D10", "D41", a number and a name with a leading blank. Empty is sound, because a field never stored is no damage, and "D10" is in both lists. "D41" separates the lists: it is a main bar but no stirrup, so the row must be malformed at field 58 and sound at 46, 50 and 54. That one name would expose a field checked against the wrong list. The number and the name with its blank are damage in all four fields.

The agreement between position and name has the same sampling problem. The stirrup checks there try "D13" at position 1 and "D10" at positions 1 and 4, which says little about the ends of the list. I let the position run from -1 to 11 and expect "D10", "D19" and "D41" to match in the main list at 0, 3 and 10 only. In the stirrup list "D10" matches at 0, "D19" at 3, and "D41" nowhere. The range goes one step past each end of the main list, so a bound that is off by one shows up as well.

I avoid stating the full order of the main bars. The positions of "D10", "D19" and "D41" follow from the header and the existing expectations, while the entries between them would be partly inference. The same caution applies to the stirrup at position 2, so the sweep expects only that the names I do use fail to match there.

Several of these loops change one field of a row, so a helper, `WithField`, takes a copy of the row and sets the field by its number. It also replaces the repeated index arithmetic in the two existing case loops, without altering what they check. Each loop carries a `SCOPED_TRACE` with the field or position, since a bare true or false from the middle of a sweep would not say where it failed. The work stays within the tests: everything they call is already declared in the two included headers, and no production behaviour changes.

@@ -14,6 +14,28 @@
            f == 50 || f == 54 || f == 58;
 }
 bool IsOptionField(int f) { return (f >= 11 && f <= 14) || f == 66 || f == 67; }
+// The main bars' three names and the stirrups' one.
+bool IsBarNameField(int f) { return f == 46 || f == 50 || f == 54 || f == 58; }
+
+// The fields that hold a list position, each with its member of the record.
+const struct {
+    int field;
+    int BeamRecord::*position;
+} kListFields[] = {
+    {2, &BeamRecord::support},
+    {3, &BeamRecord::loadState},
+    {30, &BeamRecord::barLeft},
+    {31, &BeamRecord::barMid},
+    {32, &BeamRecord::barRight},
+    {43, &BeamRecord::stirrup},
+    {65, &BeamRecord::grade},
+};
+
+// The row with another value in one field (field 1 first).
+std::vector<Value> WithField(std::vector<Value> row, int field, const Value& value) {
+    row[static_cast<size_t>(field - 1)] = value;
+    return row;
+}
 
 // A row whose every field tells its number: texts "f<n>", numbers n (whole, so list positions keep them),
 // options true on even field numbers.
@@ -103,6 +125,15 @@
     EXPECT_EQ(BeamRecordToRow(r), NumberedRow());
 }
 
+// The rules for a damaged row turn on this division of the fields.
+TEST(BeamRecord, AFieldHoldsANumberWhereItHoldsNoTextAndNoOption) {
+    for (int f = 1; f <= kBeamRecordFields; ++f) {
+        if (f == 17) continue;  // the check box: neither a measure nor a list position
+        SCOPED_TRACE(f);
+        EXPECT_EQ(HoldsNumber(f), !IsTextField(f) && !IsOptionField(f));
+    }
+}
+
 TEST(BeamRecord, ThroughTheDataFileLineAndBack) {
     BeamRecord r;
     r.mark = "FG1, 外周";
@@ -150,6 +181,19 @@
     EXPECT_EQ(decoded[0], Value::Text("12"));
 }
 
+// In each list a position that is no whole number is no choice, and the other fields read as before.
+TEST(BeamRecord, AFractionalPositionIsNoChoiceInAnyList) {
+    const std::vector<Value> row = NumberedRow();
+    for (const auto& list : kListFields) {
+        SCOPED_TRACE(list.field);
+        BeamRecord expected = BeamRecordFromRow(row);
+        EXPECT_EQ(expected.*(list.position), list.field);
+        expected.*(list.position) = -1;
+        EXPECT_EQ(BeamRecordFromRow(WithField(row, list.field, Value::Num(2.5))), expected);
+        EXPECT_EQ(BeamRecordFromRow(WithField(row, list.field, Value::Num(0.5))), expected);
+    }
+}
+
 TEST(BeamRecord, NeverStoredAndDamagedRows) {
     // A row never stored (66 commas) reads as the empty beam: end support 0, load state 0, shaped loads.
     std::vector<Value> decoded;
@@ -170,11 +214,15 @@
     EXPECT_EQ(r.support, -1);
     EXPECT_EQ(r.barLeft, 0);  // Val("abc")
     EXPECT_EQ(r.B, 30);
-    // A list with nothing chosen stays -1 through the file.
-    BeamRecord none;
-    none.barMid = -1;
-    ASSERT_TRUE(DecodeLine(EncodeLine(BeamRecordToRow(none)), kBeamRecordFields, decoded));
-    EXPECT_EQ(BeamRecordFromRow(decoded).barMid, -1);
+    // A list with nothing chosen stays -1 through the file, whichever list it is.
+    for (const auto& list : kListFields) {
+        SCOPED_TRACE(list.field);
+        BeamRecord none;
+        none.*(list.position) = -1;
+        ASSERT_TRUE(DecodeLine(EncodeLine(BeamRecordToRow(none)), kBeamRecordFields, decoded));
+        EXPECT_EQ(decoded[static_cast<size_t>(list.field - 1)], Value::Num(-1));
+        EXPECT_EQ(BeamRecordFromRow(decoded), none);
+    }
 }
 
 // A bar name must be a bar of its list: the main bars' list for fields 46, 50, 54, the stirrups' for 58.
@@ -203,9 +251,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<Value> row = BeamRecordToRow(sound);
-        row[static_cast<size_t>(c.field - 1)] = c.name;
-        EXPECT_TRUE(BeamRowMalformed(row));
+        EXPECT_TRUE(BeamRowMalformed(WithField(BeamRecordToRow(sound), c.field, c.name)));
+    }
+    // Each name field against its own list: D10 is in both lists, D41 is no stirrup.
+    const std::vector<Value> soundRow = BeamRecordToRow(sound);
+    for (int f : {46, 50, 54, 58}) {
+        SCOPED_TRACE(f);
+        EXPECT_FALSE(BeamRowMalformed(WithField(soundRow, f, Value::Text(""))));
+        EXPECT_FALSE(BeamRowMalformed(WithField(soundRow, f, Value::Text("D10"))));
+        EXPECT_EQ(BeamRowMalformed(WithField(soundRow, f, Value::Text("D41"))), f == 58);
+        EXPECT_TRUE(BeamRowMalformed(WithField(soundRow, f, Value::Num(10))));
+        EXPECT_TRUE(BeamRowMalformed(WithField(soundRow, f, Value::Text(" D10"))));
     }
     EXPECT_TRUE(IsBeamBarName("D41"));
     EXPECT_FALSE(IsBeamBarName("1E+300"));
@@ -242,9 +298,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<Value> row = BeamRecordToRow(sound);
-        row[static_cast<size_t>(c.field - 1)] = Value::Text(c.text);
-        EXPECT_EQ(BeamRowMalformed(row), c.malformed);
+        EXPECT_EQ(BeamRowMalformed(WithField(BeamRecordToRow(sound), c.field, Value::Text(c.text))), c.malformed);
+    }
+}
+
+// Field by field: a text beyond any double, or one that is no number as a whole, is damage just where the
+// field holds a number. The bar names are left out: their lists decide.
+TEST(BeamRecord, ATextThatIsNoNumberIsDamageJustWhereANumberIsHeld) {
+    const std::vector<Value> sound = BeamRecordToRow(BeamRecord{});
+    for (int f = 1; f <= kBeamRecordFields; ++f) {
+        if (IsBarNameField(f)) continue;
+        SCOPED_TRACE(f);
+        for (const char* text : {"1e400", "-1e400", "30cm", "abc"})
+            EXPECT_EQ(BeamRowMalformed(WithField(sound, f, Value::Text(text))), HoldsNumber(f)) << text;
+        EXPECT_FALSE(BeamRowMalformed(WithField(sound, f, Value::Text("12"))));
     }
 }
 
@@ -260,6 +327,16 @@
     EXPECT_EQ(ListedStirrup(1, "D13"), 1);
     EXPECT_EQ(ListedStirrup(1, "D10"), -1);
     EXPECT_EQ(ListedStirrup(4, "D10"), -1);
+    // A name agrees with its own position alone, from one before the main bars' list to one beyond it.
+    for (int p = -1; p <= 11; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(ListedBeamBar(p, "D10"), p == 0 ? 0 : -1);
+        EXPECT_EQ(ListedBeamBar(p, "D19"), p == 3 ? 3 : -1);
+        EXPECT_EQ(ListedBeamBar(p, "D41"), p == 10 ? 10 : -1);
+        EXPECT_EQ(ListedStirrup(p, "D10"), p == 0 ? 0 : -1);
+        EXPECT_EQ(ListedStirrup(p, "D19"), p == 3 ? 3 : -1);
+        EXPECT_EQ(ListedStirrup(p, "D41"), -1);  // a main bar, no stirrup
+    }
 }
 
 }  // namespace
